The autostart check on Linux reports the entry as on even when it carries `X-GNOME-Autostart-enabled=false`, GNOME's own way of turning an entry off, or when `Hidden = true` is spelled with spaces around the equals sign. Both should count as turned off, so that the reported state matches what the user chose on the desktop.

`otomatik_baslatma_girdisi_var_mi` reads the autostart entry line by line, strips trailing spaces and carriage returns, and compares each line with the literal `Hidden=true`. If no line is equal to that text, it returns true. The purpose is to recognise an entry that the user has turned off through the desktop, but that comparison knows one key in one exact spelling. GNOME has its own key for this, `X-GNOME-Autostart-enabled`, and the value `false` makes its session startup skip the entry. `otomatik_baslatma_acik_mi` returns this function's result directly, so the program then says autostart is on although nothing starts at login.

I want to keep the loop as it is and move the decision about a single line into a small helper in the anonymous namespace. Adding a second literal comparison would cover the GNOME key, but it would keep the spelling problem: the desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. The helper therefore splits the line at the first `=`, trims spaces on both sides of it, and compares key and value separately. A full desktop entry parser would be too much for two boolean keys.

With a line `X-GNOME-Autostart-enabled=false`, the present comparison fails and the function goes on to return true; with the helper it returns false. `Hidden = true` changes from true to false in the same way. `Hidden=true` still gives false. `X-GNOME-Autostart-enabled=true` and `Hidden=false` do not turn the entry off, and neither does a line without `=`, such as a group header. Key and value comparison stays case-sensitive.

Tests should pin down both keys with the value that turns the entry off and with the opposite value, plus the spaced spelling and a line ending in `\r`. The comment above the loop mentions only `Hidden=true`, so it has to change as well.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Satır girdiyi kapatıyor mu: "Hidden=true" ya da GNOME'un "X-GNOME-Autostart-enabled=false"
+// anahtarı. Eşittir işaretinin iki yanındaki boşluklar biçim gereği sayılmaz.
+bool girdiyi_kapatan_satir_mi(std::string_view satir) {
+  const auto esittir = satir.find('=');
+  if (esittir == std::string_view::npos) return false;
+  std::string_view anahtar = satir.substr(0, esittir);
+  std::string_view deger = satir.substr(esittir + 1);
+  while (!anahtar.empty() && anahtar.back() == ' ') anahtar.remove_suffix(1);
+  while (!deger.empty() && deger.front() == ' ') deger.remove_prefix(1);
+  if (anahtar == "Hidden") return deger == "true";
+  return anahtar == "X-GNOME-Autostart-enabled" && deger == "false";
+}
+
 // Süreç başkası adına çalışıyorsa o kullanıcının dosya kimliği (yoksa boş bırakılır).
 void kullanici_kimligine_gec(std::optional<DosyaKimligi>& kimlik) {
   const uid_t kim = adina_calisilan_uid();
@@ -42,14 +55,14 @@
   if (yol.empty()) return false;
   auto metin = metin_dosyasi_oku(yol);
   if (!metin) return false;
-  // "Hidden=true": kullanıcı girdiyi masaüstünün ayarlarından kapatmıştır (silinmiş sayılır).
+  // Kapatan bir satır varsa kullanıcı girdiyi masaüstünün ayarlarından kapatmıştır (silinmiş sayılır).
   std::string_view kalan(*metin);
   while (!kalan.empty()) {
     const auto son = kalan.find('\n');
     std::string_view satir = kalan.substr(0, son);
     kalan = son == std::string_view::npos ? std::string_view{} : kalan.substr(son + 1);
     while (!satir.empty() && (satir.back() == '\r' || satir.back() == ' ')) satir.remove_suffix(1);
-    if (satir == "Hidden=true") return false;
+    if (girdiyi_kapatan_satir_mi(satir)) return false;
   }
   return true;
 }
